When the cache, config or data folder cannot be created at startup, the program ends with a message that names the folder but gives no cause. The user cannot tell whether a file is in the way, a link is broken or permission is missing. A folder that exists but accepts no new files is worse, because startup says nothing about it. Please make the fatal message state the likely cause and the path where it lies, keeping its present opening words. If a required folder accepts no new files, warn at startup but carry on.

The constructor calls ensureFolderExists() for Cache, Config and Data. That function resolves the path, skips it if it is empty, and otherwise calls Utils::FileSystem::makeFolderPath(). The result is a plain yes or no, so the only thing qFatal() can print is the path of the folder that was wanted. The process then ends, and that one line is all the user has to work with.

The path alone is often misleading, because the obstacle is usually further up. Suppose the config folder is /srv/fw/config and /srv/fw happens to be a regular file. The present message is "Could not create required directory '/srv/fw/config'", which sends the user to a folder that does not exist, while the thing to fix is its parent. A missing write permission on /srv or a link to an unmounted disk gives the same sentence.

The second gap is on the success side. makeFolderPath() probably reports success for a folder that already exists, since otherwise a second start with the same profile would fail. Nothing after that call asks whether the folder can be used. A config folder on a read-only mount therefore passes without a word. The program opens its statistics and RSS settings through this class, so changes to them would probably be lost with no hint at startup.

For the fatal case, I look for the cause only after creation has failed. Starting from the wanted folder, I go up with QFileInfo until I reach an entry that exists, because that entry is the one that had to accept the next folder. If it is not a directory, the message says so. If it is a directory, I test whether a file can be created in it and pass on the system's error text if not. In the example above, the message becomes "Could not create required directory '/srv/fw/config': '/srv/fw' is not a directory".

A dangling symbolic link needs separate treatment. QFileInfo::exists() follows the link and answers false, so a simple walk would step over it and blame the healthy parent. The loop therefore also stops when isSymLink() is true. If /srv/fw/config is itself a link whose target is gone, the message ends with "'/srv/fw/config' is a symbolic link to a missing target" instead of some remark about /srv/fw.

The walk must also terminate. On most systems the root exists and stops it, but a Windows drive that is not present has no existing ancestor, and its absolutePath() is probably the drive root again. I compare the parent with the current absolute path and report that it does not exist when they are equal. I use QFileInfo for the steps rather than Path::parentFolder(), because I would first have to check what the latter returns for a root.

For the write test I considered QFileInfo::isWritable(), which is shorter. It reads permission flags, however, and on Windows the read-only attribute on a folder does not prevent new files in it, so it could raise false alarms. Creating a QTemporaryFile in the folder asks the real question, and it also yields an errorString() to show. The file is removed when the object goes out of scope, so the folder is left without a trace of the test. The same helper serves both the diagnosis and the check on an existing folder, so the two cannot disagree about what writable means.

The unwritable folder should give a warning rather than end the process. Today such a start succeeds, and someone may keep a read-only configuration on purpose, so making it fatal would break a setup that works. With /srv/ro/config present but read-only, startup is silent now. Afterwards it prints "Cannot create files in required directory '/srv/ro/config': " followed by the system's text, and construction goes on.

I keep ensureFolderExists() stopping at the first folder that fails, and do not collect the problems of all three. Under a custom root the folders probably share a parent, so a combined message would mostly repeat one cause. The signature stays as it is, and the new helpers live in an unnamed namespace, so the header is not affected. The opening of the fatal text is also unchanged, so anything that searches for it still matches. Downloads stays out of both checks, since the constructor does not ask for it, and the comment there should say so.

One case remains where the cause cannot be named. The nearest existing directory may accept files while the folder still fails, for instance because its name is too long for the file system. Guessing would be worse than admitting it, so the message then says that no obstacle was found in that directory, which at least rules out permissions there. The diagnosis runs after the failure, so another process could have changed the state in between, but it only shapes the text and never decides whether startup continues.

A test should pin down the three causes with a temporary directory: a regular file as parent, a dangling link, and a parent without write permission. The last one has to be skipped for the superuser, who can write anyway. As qFatal() ends the process, these need a child process whose error output is read. The warning can be checked within the test process by creating the profile on folders made read-only beforehand, and a writable root should give no warning and leave no file behind.

@@ -2,15 +2,56 @@
  * Picks a default or custom profile once, at construction, and then forwards folder, settings and
  * path requests to it and to a path converter. The single instance must be created before
  * profileFolderPath() or the settings storage is used, as both go through instance() without
- * checking it.
+ * checking it. Creating it also makes the cache, config and data folders: one that cannot be
+ * created ends the process with the likely cause, one that takes no new files gives a warning.
  */
 #include "profile.h"
+
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "converter.h"
 #include "customprofile.h"
 #include "defaultprofile.h"
 #include "fs.h"
 #include "noconvertconverter.h"
+
+namespace
+{
+    // Creates a real file, since permission flags do not tell reliably whether that is possible.
+    // The file is removed on return. An empty result means success.
+    QString newFileError(const Path &folder)
+    {
+        QTemporaryFile probe {folder.data() + QStringLiteral("/XXXXXX")};
+        return probe.open() ? QString() : probe.errorString();
+    }
+
+    // Goes up from the folder to the nearest entry that exists, as that one stopped the creation.
+    QString creationFailureReason(const Path &folderPath)
+    {
+        QFileInfo info {folderPath.data()};
+        // A dangling link does not count as existing, yet it occupies the name.
+        while (!info.exists() && !info.isSymLink())
+        {
+            const QString parent = info.absolutePath();
+            // A root is its own parent, for example that of a missing drive.
+            if (parent == info.absoluteFilePath())
+                return QStringLiteral("'%1' does not exist").arg(Path(parent).toString());
+            info.setFile(parent);
+        }
+
+        const Path obstacle {info.absoluteFilePath()};
+        if (!info.exists())
+            return QStringLiteral("'%1' is a symbolic link to a missing target").arg(obstacle.toString());
+        if (!info.isDir())
+            return QStringLiteral("'%1' is not a directory").arg(obstacle.toString());
+
+        const QString error = newFileError(obstacle);
+        if (!error.isEmpty())
+            return QStringLiteral("cannot write to '%1': %2").arg(obstacle.toString(), error);
+        return QStringLiteral("no obstacle was found in '%1'").arg(obstacle.toString());
+    }
+}
 
 Profile *Profile::m_instance = nullptr;
 
@@ -23,7 +64,7 @@
         m_profileImpl = std::make_unique<Private::CustomProfile>(rootProfilePath, configurationName);
 
     // Comes after the choice above because folderPath() reads m_profileImpl. Downloads is not
-    // created here.
+    // created here, nor is it tested for new files.
     ensureFolderExists(ProfileFolder::Cache);
     ensureFolderExists(ProfileFolder::Config);
     ensureFolderExists(ProfileFolder::Data);
@@ -91,9 +132,23 @@
 void Profile::ensureFolderExists(const ProfileFolder folder) const
 {
     const Path folderPath = this->folderPath(folder);
+    if (folderPath.isEmpty())
+        return;
+
     // qFatal() ends the process, so construction does not continue without a required folder.
-    if (!folderPath.isEmpty() && !Utils::FileSystem::makeFolderPath(folderPath))
-        qFatal("Could not create required directory '%s'", qUtf8Printable(folderPath.toString()));
+    if (!Utils::FileSystem::makeFolderPath(folderPath))
+    {
+        qFatal("Could not create required directory '%s': %s",
+               qUtf8Printable(folderPath.toString()), qUtf8Printable(creationFailureReason(folderPath)));
+    }
+
+    // Only a warning, because a profile that is read-only on purpose can still be read.
+    const QString error = newFileError(folderPath);
+    if (!error.isEmpty())
+    {
+        qWarning("Cannot create files in required directory '%s': %s",
+                 qUtf8Printable(folderPath.toString()), qUtf8Printable(error));
+    }
 }
 
 Path profileFolderPath(const ProfileFolder folder)
